The single-instance tests start the real program just once, against a window that came up cleanly. Nothing checks that the running window still answers after its first hand-over. The crash case says the recovered instance takes requests, yet it only checks that a socket connects.

I want the tests to show that two later starts in a row are each handed over and end cleanly. They should also show that an instance which came up over a leftover socket really serves a later start of the program. Otherwise a window that answers once, or listens without answering, goes unnoticed.

The existing hand-over case starts the real program once as a `QProcess`, runs the event loop until that process ends, and then expects `asked` to be 1. That proves one round trip. `TSingleInstance` promises more than that: `OnActivate` is documented to run in the first instance at each later start. A user who clicks the launcher five times in a day depends on the fifth click as much as on the first.

The crash case has a different gap. Its comment says the next start is the first again and takes requests, but after `next.Claim()` it only opens a `QLocalSocket` and checks `waitForConnected(2000)`. A local socket that is listening accepts a connection at the system level before any server code has looked at it. The check therefore shows that the stale file was replaced by a working listener, not that anyone answers behind it.

Both gaps need the same thing: start the real program with this test's runtime folder, keep the event loop turning while it waits for the answer, and judge how it ended. Today that sequence is written out inside the first case. Copying it twice more would mean three versions of the environment, the timeouts and the kill on failure. I move it into a helper, `LaterStartEnds`, which takes the `QTemporaryDir`.

The helper returns `testing::AssertionResult` rather than a plain `bool`, because a bare false would lose the diagnostics the present checks give. It keeps the message about a second window being started and still reports the standard error text of a program that exits badly. I also considered a `void` helper with `ASSERT_` macros inside, but a fatal failure there only leaves the helper and the calling test carries on. With a returned result, the caller's `ASSERT_TRUE` stops the test itself.

The conditions stay as strict as they are now. The process must start within 10000 ms, end within 20000 ms, exit normally and return code 0. If it does not end, it is killed and given 5000 ms to finish, so a failed run leaves no stray program behind. One small difference is that a bad exit code now stops the first case at once, whereas the present `EXPECT_EQ` lets the later checks run as well. The test fails either way, and the window checks say little once the hand-over itself has gone wrong.

For repeated starts I add a separate case instead of extending the first one. The first case also deals with activation and minimising, and a second round there would mean arranging window focus again for no gain. The new case has no main window, just a claimed instance whose `OnActivate` counts. It runs the program twice and compares `asked` with the number of the start after each one. Checking inside the loop matters, because a single comparison with 2 at the end would also accept two requests from one start and none from the other.

Suppose the first instance served one request and then went deaf. Under the present lines the program starts once, `asked` is 1 and everything passes. In the new case the start numbered 1 passes too. The start numbered 2 then either fails to end within 20000 ms, or ends with `asked` still at 1 where 2 is expected. Both fail, and the message names the start in the first situation.

Now take a recovered instance that listens on `window` but never handles a connection. At present `waitForConnected(2000)` returns true and the crash case passes. With a real start in that case, the program gets no answer, so it should either run into the time limit or leave `asked` at 0 instead of 1. I put this start before the existing socket probe on purpose. A bare connection might itself count as a request, which would still have to be checked in the server code, so I read `asked` before the probe can disturb it. The probe stays exactly as it is.

Nothing in the program has to change for this. The helper relies on the runtime folder in the same way the first case already does: `ProgramFolder` gives the claimed instance the `hidiap` folder under the path that the started program receives in `XDG_RUNTIME_DIR`. The opening comment of the file speaks of a second start, so I widen it to every later start to match what the cases now cover. The cost is two more program launches in the new case and one in the crash case, which seems fair for checking the promise itself.

@@ -1,4 +1,4 @@
-// One window per user: a second start of the real program hands over to the running window and
+// One window per user: every later start of the real program hands over to the running window and
 // ends.
 #include "SingleInstance.h"
 #include "EmulatedHub.h"
@@ -24,6 +24,28 @@
     return folder;
 }
 
+// Starts the real program beside the instance this test runs. It waits for that instance's
+// answer, so the event loop runs meanwhile. Succeeds when the program ends by itself with code 0.
+testing::AssertionResult LaterStartEnds(const QTemporaryDir& runtime) {
+    QProcess later;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    later.setProcessEnvironment(env);
+    later.start(QStringLiteral(HIDIAP_PATH), {});
+    if (!later.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << later.errorString().toStdString();
+    if (!PumpUntil([&] { return later.state() == QProcess::NotRunning; }, 20000)) {
+        later.kill();
+        later.waitForFinished(5000);
+        return testing::AssertionFailure() << "a second window was started";
+    }
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return testing::AssertionFailure() << "ended badly, exit code " << later.exitCode() << ": "
+                                           << later.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartShowsTheRunningWindowAndEnds) {
@@ -45,25 +67,24 @@
     other.activateWindow();
     ASSERT_TRUE(PumpUntil([&] { return other.isActiveWindow(); }));
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(HIDIAP_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // The second start waits for this window's answer, so the event loop runs meanwhile.
-    const bool ended = PumpUntil([&] { return second.state() == QProcess::NotRunning; }, 20000);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-    }
-    ASSERT_TRUE(ended) << "a second window was started";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(LaterStartEnds(runtime));
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(PumpUntil([&] { return w.isActiveWindow(); }));
     EXPECT_FALSE(w.isMinimized());
+}
+
+// The first instance keeps taking requests after a hand-over: the next start is handed over too.
+TEST(SingleInstance, EachOfTwoLaterStartsIsHandedOver) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    TSingleInstance first(ProgramFolder(runtime));
+    ASSERT_TRUE(first.Claim());
+    int asked = 0;
+    first.OnActivate = [&] { ++asked; };
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(LaterStartEnds(runtime)) << "later start " << start;
+        EXPECT_EQ(asked, start);
+    }
 }
 
 // A first instance that crashed leaves its socket behind but not its lock: the next start is
@@ -77,6 +98,10 @@
     stale.close();
     TSingleInstance next(folder);
     ASSERT_TRUE(next.Claim());
+    int asked = 0;
+    next.OnActivate = [&] { ++asked; };
+    ASSERT_TRUE(LaterStartEnds(runtime));
+    EXPECT_EQ(asked, 1);
     QLocalSocket socket;
     socket.connectToServer(folder + QStringLiteral("/window"));
     EXPECT_TRUE(socket.waitForConnected(2000)) << socket.errorString().toStdString();
